When the power-cut model meets a recorded event it cannot follow, the error it gives holds only the event's index and its name field. That does not say what kind of change was refused, and for an event without a name the text ends after "on". Whoever reads a failing test then has to dump the record to find the event. The error should state the kind of change, the full path where there is one, both paths of a rename, the inode where the event has one, and the offset of a write. Which events are refused should stay as it is.

When `replay` returns false, `powerCuts` sets `cuts.error` to the word "event", the index, " on " and `record[i].name`, and then returns. Nothing else about the event reaches the reader. A `FileEvent` also carries its change, folder, text, inode and offset, and those fields are what tell one refusal from another. The name alone is often the least useful of them.

The weakest case is an event whose name is empty. `FileEvent` identifies the changed file by inode, so a write or a sync probably carries no name at all. Take a record whose first event is a `Written` with an empty folder and name, inode 7 and offset 4, where the model has no file 7. Today the error is "event 0 on " with nothing after it. With the new text it is "event 0: Written, inode 7, offset 4", which points straight at a file the model never learnt of.

A rename shows the second gap. Suppose event 2 renames "a" to "b" in the folder "/tmp/d", its inode field is left at 0, and the model cannot follow it. Today the error reads "event 2 on a", which could equally be a refused creation or removal, and it hides the new name. The new text is "event 2: Renamed /tmp/d/a to /tmp/d/b". The full paths matter here, because `nameIn` gives an empty name for any path outside the model's folder, so a wrong folder can be the very reason an event is refused.

I could instead make `replay` and its helpers return a reason in place of a bool. That would give a more direct diagnosis, but it would change the signature of each helper for a message that appears only when a test is already failing. Describing the event leaves the model's decisions alone and gives the reader the facts to compare with the folder. So `replay` keeps its bool, and only the text built after a refusal changes.

The path has to be built the way the model builds it, or the message could mislead. `nameIn` already joins folder and name, and treats the name as a whole path when the folder is empty. I move that expression into `pathOf` and let both `nameIn` and the new `eventText` call it. The value `nameIn` computes is the same as before, since the expression itself does not change.

Some fields need care. A folder sync is about the folder, so when the name is empty but the folder is not, `eventText` shows the folder by itself instead of joining it to an empty name, which would leave a trailing slash. An inode of 0 is the default in `FileEvent`, so it is left out. The offset is shown for `Written` only, because elsewhere it says nothing. It is printed as the signed number the event holds, so a negative offset, which would be a fault in the record, appears as it is.

For the kind of change, `changeLabel` returns the enumerator's own spelling, so a reader can search for the word in the message and land on the matching case. It is a switch without a default, which lets a compiler with the usual warnings on point out a kind added later. The return after the switch covers a value outside the enumeration. `EntryStarted` has a label too, for completeness, although I do not expect the model to refuse one.

The error stays empty when every event is followed, and non-empty on a refusal, because it still begins with "event" and the index. A test in the program checks that a bad record gives an error other than "", and that still holds. The wording does change, so any code comparing the exact text would have to follow; I know of none, but it is worth a search. A sharper test would pin the two texts above, plus a folder sync of a different folder, where the message should end in that folder's path when the event has no inode.

@@ -12,6 +12,29 @@
 namespace {
 
 using StateSet = std::set<FolderState>;
+
+// The kind of change as FileChange spells it, for messages.
+const char* changeLabel(FileChange change) {
+    switch (change) {
+    case FileChange::Created:
+        return "Created";
+    case FileChange::Emptied:
+        return "Emptied";
+    case FileChange::Written:
+        return "Written";
+    case FileChange::Synced:
+        return "Synced";
+    case FileChange::Renamed:
+        return "Renamed";
+    case FileChange::Removed:
+        return "Removed";
+    case FileChange::FolderSynced:
+        return "FolderSynced";
+    case FileChange::EntryStarted:
+        return "EntryStarted";
+    }
+    return "unknown change";
+}
 
 void applyName(std::map<std::string, Inode>& names, const NameChange& change) {
     names.erase(change.gone);
@@ -36,10 +59,16 @@
     bytes.replace(change.at, std::min(change.bytes.size(), bytes.size() - change.at), change.bytes);
 }
 
-// A name of an event (inside folder, or a path when folder is empty) as a
-// name in the model's folder; "" when it names a file elsewhere.
+// The path of a name of an event: inside folder, or a path already when
+// folder is empty.
+std::string pathOf(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// A name of an event (see pathOf) as a name in the model's folder; "" when
+// it names a file elsewhere.
 std::string nameIn(const ModelDisk& disk, const std::string& folder, const std::string& name) {
-    std::string path = folder.empty() ? name : folder + "/" + name;
+    std::string path = pathOf(folder, name);
     return folderOf(path) == disk.folder ? baseOf(path) : std::string();
 }
 
@@ -137,6 +166,27 @@
     return false;
 }
 
+// The event for a message: its kind of change, the path or paths it was on,
+// and the inode and the offset where it has them.
+std::string eventText(const FileEvent& event) {
+    std::string text = changeLabel(event.change);
+    if (!event.name.empty()) {
+        text.append(" ").append(pathOf(event.folder, event.name));
+    } else if (!event.folder.empty()) {
+        text.append(" ").append(event.folder);
+    }
+    if (event.change == FileChange::Renamed) {
+        text.append(" to ").append(pathOf(event.folder, event.text));
+    }
+    if (event.inode != 0) {
+        text.append(", inode ").append(std::to_string(event.inode));
+    }
+    if (event.change == FileChange::Written) {
+        text.append(", offset ").append(std::to_string(event.at));
+    }
+    return text;
+}
+
 // What a cut leaves: the synced names and the first namesKept changes since;
 // every file's bytes as now (all), or as synced, but for the file chosen,
 // which keeps its first kept changes since, the last of them torn in half.
@@ -228,7 +278,7 @@
             break;
         }
         if (!replay(disk, record[i])) {
-            cuts.error = "event " + std::to_string(i) + " on " + record[i].name;
+            cuts.error = "event " + std::to_string(i) + ": " + eventText(record[i]);
             return cuts;
         }
         started += record[i].change == FileChange::EntryStarted ? 1 : 0;
